The cube rotation tests leave two limits unchecked. The 16-bit overflow case overflows a single product, so a sum of two products that overflows could go wrong unnoticed. RotateFaces is also called with 0 as the last face, so skipping a later face or corner would pass. Both limits should be pinned down, because mistakes there would distort the cube or leave parts of it unturned.

The overflow case turns Y = 200 by 180 degrees. The product 200·(-256) = -51200 leaves the 16-bit range by itself, so the case says nothing about two products that each fit while their sum does not. The header promises that each product and each sum keeps its low 16 bits before the shift, so the sum deserves its own cases. The call in the loop has the same kind of gap: it passes 0 as the last face and then checks corners 0 and 1 of face 0 and corner 0 of face 1. An implementation that stops one face early for larger indices, or forgets corner 3, still satisfies those checks.

The choice of axis matters for the sums. RotateFaces turns about X, then Z, then Y. If I overflow the sum in the X turn and leave the other angles at 360, the later turn multiplies the result by 256, and that product wraps too. A sum that was wrongly kept wide then ends at the same value as a correct one, and the case proves nothing. The Y turn comes last, so its sum goes straight to the output, and I put the overflow there.

At 45 degrees both table entries are 181. For (90, 0, 90), Z becomes 180·181 = 32580, which fits and shifts down to 127. For (91, 0, 91) the sum is 32942, which becomes -32594 in 16 bits and shifts to -128, whereas a wide sum would give 128. These two inputs sit on either side of the limit. The negative side needs the X formula, which subtracts: (-100, 0, 100) gives -36200, which wraps to 29336 and shifts to 114, whereas a wide sum would give -142. X cancels to 0 in the first two cases and Z does in the third, so each expected vertex stays easy to check by hand.

For the face index I prefer a separate test to more columns in the case table, because the table is about arithmetic on one vertex. A 90-degree turn about Y takes (X, Y, Z) to (-Z, Y, X) exactly, so the model itself supplies the expected corners. Running the last face from 0 to 5 covers both ends of the list. With 4, for example, face 4 must be turned and face 5 must keep its sevens; with 5, all 24 corners must be turned. The cube's coordinates are 50 or -50, so a seven cannot be mistaken for a turned corner.

WorkFaces has to be set again before each call, so that no pass depends on what an earlier rotation leaves there. The output list likewise starts as sevens each time, otherwise a face turned in one pass would hide a face missed in the next. I leave a negative last face out, since the header describes faces 0..lastFace and does not say what such an index means. The failure message should name the last face, the face and the corner, because the nested loops would otherwise make a mismatch hard to locate.

@@ -65,6 +65,14 @@
       {"shifts round towards minus infinity", {0, -1, 0}, 45, 360, 360, {0, -1, -1}},
       // 200·(-256) = -51200 keeps its low 16 bits, 14336, which is 56.
       {"a product wraps in 16 bits", {0, 200, 0}, 180, 360, 360, {0, 56, 0}},
+      // Sums whose products fit. They are tested about Y, the last turn: after an earlier one, the
+      // product with 256 of the next turn would wrap a sum that had been left too wide.
+      // 90·181 + 90·181 = 32580 still fits, and 32580 >> 8 = 127.
+      {"the largest equal pair whose sum fits", {90, 0, 90}, 360, 360, 45, {0, 0, 127}},
+      // 91·181 + 91·181 = 32942 is -32594 in 16 bits, and -32594 >> 8 = -128.
+      {"a sum wraps past 32767", {91, 0, 91}, 360, 360, 45, {0, 0, -128}},
+      // -100·181 - 100·181 = -36200 is 29336 in 16 bits, and 29336 >> 8 = 114.
+      {"a sum wraps past -32768", {-100, 0, 100}, 360, 360, 45, {114, 0, 0}},
   };
   for (const Case& c : cases) {
     // The other work corners are zero and the output starts as sevens. Corner 1 of face 0 must
@@ -76,6 +84,23 @@
     EXPECT_EQ(out[0][0], c.to) << c.what;
     EXPECT_EQ(out[0][1], (Vertex{0, 0, 0})) << c.what;
     EXPECT_EQ(out[1][0], (Vertex{7, 7, 7})) << c.what << ": faces after the last one are left alone";
+  }
+}
+
+TEST(Cube, RotationTurnsEveryCornerUpToAndIncludingTheLastFace) {
+  BuildTrigTable();
+  // 90 about Y takes (X, Y, Z) to (-Z, Y, X) exactly. The model holds no seven, so a face that is
+  // missed, or turned beyond the last one, shows.
+  for (int16_t last = 0; last < 6; ++last) {
+    WorkFaces = CubeModel;
+    FaceList out = Collapsed({7, 7, 7});
+    RotateFaces(360, 360, 90, last, out);
+    for (int f = 0; f < 6; ++f)
+      for (int i = 0; i < 4; ++i) {
+        const Vertex& v = CubeModel[f][i];
+        const Vertex want = f <= last ? Vertex{int16_t(-v.Z), v.Y, v.X} : Vertex{7, 7, 7};
+        EXPECT_EQ(out[f][i], want) << "last face " << last << ", face " << f << ", corner " << i;
+      }
   }
 }
 
